The tests for the [MQTT] section claim that reading it leaves the window's own section of PONDUS.ini untouched, but nothing checks that. A read that rewrote the file, or replaced a refused port with 1883 on disk, would pass. It is also untested whether Enabled, Host or Port in another section is mistaken for an MQTT setting.

Please cover both. The file should be confirmed byte for byte unchanged after reading a full section, refused values, and a file without [MQTT]. Same-named keys in sections before or after [MQTT] should have no effect and cause no warning. Operators share this file with the main window, so this matters.

The opening comment says that the window's own section is untouched by the [MQTT] reading. The checks do not support that claim. `everyKeyIsRead` writes a file with a [MainForm] section, calls `readMqttSection` and compares the returned fields, and `badValuesFallBack` compares fields and warnings. Neither looks at PONDUS.ini again after the call, so the claim rests on the comment alone.

The claim has two sides. The first is that reading does not write: the file on disk has the same bytes before and after. The second is that the sections stay apart when they are read, so that a `Port` under [MainForm] is not taken for the broker's port. The header of `readMqttSection` says that the section is read like every other one so that [MainForm] and the rest of the file stay as they are. The tests should therefore hold the function to both sides.

The second side is easy to miss because the full-section test seems to cover it. Its [MainForm] section holds only `COM=COM2`, and `COM` is not a key that the MQTT settings use. A reader that ignored section headers and searched the whole file for `Port` would still find 8883 and pass. The test needs a key with the same name in a different section before it can tell a correct reader from that one.

For the first side I compare the file with the text that the test wrote. A small `readFile` helper next to `writeFile` returns the raw bytes. It opens with `QIODevice::ReadOnly` and without the text flag, because the full-section test uses CRLF line endings and a translated read could hide a change from CRLF to LF. If the file cannot be opened, the helper returns an empty `QByteArray`. Every text that the tests compare against is non-empty, so a file that has vanished fails the comparison.

I considered a wrapper that calls `readMqttSection` and checks the bytes itself, which would save a line per test. `QCOMPARE` contains a plain `return`, so it does not compile in a function that returns `MqttSettings`. Even a void wrapper would only leave the wrapper on failure, and the calling slot would carry on, as the comment on `writeFile` already notes for `QVERIFY`. Comparing in the slot itself stops the right test at the right line. I also prefer the written text to a snapshot taken before the call: with a snapshot, two failed reads would both be empty and would compare equal.

This means that each text needs a name, so that the same value is written and compared. In `everyKeyIsRead` it becomes a `const QByteArray`. In `badValuesFallBack` the variable is not const, because the loop over the three bad ports assigns a new text on each pass. Reusing the one variable also avoids a second `text` in the loop that shadows the outer one.

The refused values are where a rewrite is most tempting. With `Enabled=yes` and `Port=99999`, the function returns publishing off and port 1883, together with two warnings that quote the bad values. Under the present checks, a version that also stored `Port=1883` in the file would pass. With the byte comparison it fails, because the file must still contain `Port=99999`. That is what an operator needs, since the warning quotes a value that should still be in the file when they go to correct it. The loop makes the same comparison for `0`, `x1883` and `-1`.

The new slot, `sameKeysInOtherSectionsAreIgnored`, handles the separation with two files. The first has only [MainForm], with `Enabled=1`, `Host=window.lab` and `Port=99999`. The expected result is publishing off, host `localhost`, port 1883 and no warnings. The empty warning list matters most here: a reader that took the foreign port would also fall back to 1883, so the port alone could not reveal the mistake, while the warning about 99999 would.

The second file puts [MQTT] between two other sections. It sets only `Enabled=1` and `Host=broker.lab`, while [MainForm] above it has `Port=99999` and [Other] below it has its own `Host`, `Port=0` and `TopicPrefix`. The expected result is enabled, `broker.lab`, port 1883, prefix `pondus` and no warnings. This covers a reader that starts too early as well as one that runs past the next section header. The keys left out of [MQTT] take the defaults of `MqttSettings`, which is what the header promises for a missing key.

All these expectations follow from the documented behaviour of `readMqttSection` and the defaults in `MqttSettings`, so I expect them to hold with the program as it stands. The existing comparisons of fields and warnings keep their expected values. The opening comment should also name both guarantees, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // The [MQTT] section of PONDUS.ini: off by default, every key read, bad
-// values falling back, and the window's own section untouched by it.
+// values falling back, keys of the same name in other sections ignored, and
+// the whole file, the window's own section included, untouched by the reading.
 #include "settings/MqttIniSection.h"
 
 #include <QTemporaryDir>
@@ -31,9 +32,11 @@
         const QString path = dir.filePath(QStringLiteral("PONDUS.ini"));
         // CRLF line endings and a preceding [MainForm] section must not disturb reading the [MQTT]
         // keys.
-        writeFile(path, "[MainForm]\r\nCOM=COM2\r\n[MQTT]\r\nEnabled=1\r\nHost=broker.lab\r\nPort=8883\r\n"
-                        "ClientId=bench-3\r\nTopicPrefix=lab/weights\r\nCaFile=/etc/lab/ca.crt\r\n"
-                        "User=lab3\r\nPasswordFile=/etc/lab/mqtt.pass\r\n");
+        const QByteArray text = "[MainForm]\r\nCOM=COM2\r\n[MQTT]\r\nEnabled=1\r\nHost=broker.lab\r\n"
+                                "Port=8883\r\nClientId=bench-3\r\nTopicPrefix=lab/weights\r\n"
+                                "CaFile=/etc/lab/ca.crt\r\nUser=lab3\r\n"
+                                "PasswordFile=/etc/lab/mqtt.pass\r\n";
+        writeFile(path, text);
         // The warnings vector is optional; an empty one means every value was accepted.
         std::vector<MqttSectionWarning> warnings;
         const MqttSettings settings = readMqttSection(path, &warnings);
@@ -46,6 +49,37 @@
         QCOMPARE(settings.caFile, std::string("/etc/lab/ca.crt"));
         QCOMPARE(settings.user, std::string("lab3"));
         QCOMPARE(settings.passwordFile, std::string("/etc/lab/mqtt.pass"));
+        // Reading writes nothing back: [MainForm] and the CRLF line endings are still there.
+        QCOMPARE(readFile(path), text);
+    }
+
+    void sameKeysInOtherSectionsAreIgnored()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("PONDUS.ini"));
+        // Without an [MQTT] section these keys belong to the window alone. The port would give a
+        // warning if it were taken for the broker's.
+        QByteArray text = "[MainForm]\nCOM=COM1\nEnabled=1\nHost=window.lab\nPort=99999\n";
+        writeFile(path, text);
+        std::vector<MqttSectionWarning> warnings;
+        MqttSettings settings = readMqttSection(path, &warnings);
+        QVERIFY(warnings.empty());
+        QVERIFY(!settings.enabled);
+        QCOMPARE(settings.host, std::string("localhost"));
+        QCOMPARE(settings.port, 1883);
+        QCOMPARE(readFile(path), text);
+        // Between two other sections, [MQTT] takes nothing from the one above or the one below;
+        // the keys it lacks keep their defaults.
+        text = "[MainForm]\nPort=99999\n[MQTT]\nEnabled=1\nHost=broker.lab\n"
+               "[Other]\nHost=other.lab\nPort=0\nTopicPrefix=other\n";
+        writeFile(path, text);
+        settings = readMqttSection(path, &warnings);
+        QVERIFY(warnings.empty());
+        QVERIFY(settings.enabled);
+        QCOMPARE(settings.host, std::string("broker.lab"));
+        QCOMPARE(settings.port, 1883);
+        QCOMPARE(settings.topicPrefix, std::string("pondus"));
+        QCOMPARE(readFile(path), text);
     }
 
     void badValuesFallBack()
@@ -54,7 +88,8 @@
         const QString path = dir.filePath(QStringLiteral("PONDUS.ini"));
         // "yes" is refused because only 0 or 1 counts, and 99999 lies outside 1 to 65535. Each bad
         // key gives one warning in file order, naming the key and the fallback that is used.
-        writeFile(path, "[MQTT]\nEnabled=yes\nPort=99999\n");
+        QByteArray text = "[MQTT]\nEnabled=yes\nPort=99999\n";
+        writeFile(path, text);
         std::vector<MqttSectionWarning> warnings;
         const MqttSettings settings = readMqttSection(path, &warnings);
         QVERIFY(!settings.enabled);
@@ -63,14 +98,18 @@
         QCOMPARE(warnings[0].text, std::string("[MQTT] Enabled=yes is neither 0 nor 1: publishing stays off"));
         QCOMPARE(warnings[1].key, std::string("Port"));
         QCOMPARE(warnings[1].text, std::string("[MQTT] Port=99999 is not a port from 1 to 65535: 1883 is used"));
+        // The fallbacks are not stored: the refused values stay in the file for the operator to mend.
+        QCOMPARE(readFile(path), text);
         // Zero, a non-numeric value and a negative value each give one warning and port 1883.
         // Enabled=1 keeps the Enabled key from adding a warning of its own.
         for (const char *port : {"0", "x1883", "-1"}) {
             // The list is cleared so that the size check counts only this read's warnings.
             warnings.clear();
-            writeFile(path, "[MQTT]\nEnabled=1\nPort=" + QByteArray(port) + "\n");
+            text = "[MQTT]\nEnabled=1\nPort=" + QByteArray(port) + "\n";
+            writeFile(path, text);
             QCOMPARE(readMqttSection(path, &warnings).port, 1883);
             QCOMPARE(warnings.size(), size_t(1));
+            QCOMPARE(readFile(path), text);
         }
     }
 
@@ -83,6 +122,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+
+    // The raw bytes of the file, line endings included. A file that cannot be opened gives an
+    // empty array, which differs from every text the tests compare it with.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMqttSection)
